Removing a provider holds the store's write lock for as long as that provider's `Close` takes. Until then, nobody can queue to a named provider, visit the providers or count them, and a worker that needs the store's lock before it can stop may keep `Close` from finishing.

Let a provider close without the store being locked, both for a single removal and for `RemoveAllProviders`. A closing provider must not be woken, visited or removed a second time, and its id must stay taken. One that refuses to close must stay registered and miss no message queued meanwhile.

`RemoveProvider` takes a `ScopedWriteHold` on the store, looks up the slot and calls `provider->Close()` inside that scope. Only when `Close` answers true does it empty the slot and clear the provider's registry entry. `RemoveAllProviders` is stricter still, because it takes one write hold for its whole loop. With several providers, the store therefore stays locked for the sum of all their closing times.

That would not matter if `Close` were a quick change of state, but it ends a transport, and a concrete provider probably waits there for its worker thread. In the meantime `ForEachProvider` and the provider search in `Send` wait for their read holds, and `CountProviders` waits for its write hold. The login code uses `ForEachProvider` to find out whether any provider is open, so a slow modem delays that question as well.

The delay is the milder half of the problem. If the worker asks the store for a lock on its way to stopping, it waits for the thread that called `RemoveProvider`, and that thread waits for the worker. Whether a given provider escapes through a time-out of its own still has to be checked, but the store should not set up that circle in the first place. `Close` therefore has to run with no hold taken by the removal itself.

The write hold does protect something, though. It keeps other threads from calling `Wake` or `IsOpen` on a provider that is half shut down, and it keeps two removals from closing the same provider. Simply releasing the lock around `Close` would lose both guarantees. I need a claim on the provider that other threads can see and that lasts longer than the hold.

The slot can serve as that claim. Every reader of `providers_` already skips null slots, so I empty the slot under the write lock, release the lock and then call `Close`. A second `RemoveProvider` for the same index then finds an empty slot and answers false, as it does for any empty slot. The alternative is a closing mark in the registry entry or in the provider, but that needs a new field, and each reader would have to test it.

The registry entry stays as it is until `Close` has succeeded. `AddProvider` refuses an id whose entry still has a provider, so the id remains taken while the transport shuts down. It also means that "the entry has a provider but no slot does" describes exactly the closing state, which the other functions can use without any additional bookkeeping.

Refusal needs the most care, because the provider has to come back. I return it to its old index when that slot is still empty, so a caller that remembers the index finds it there again. If a registration has filled the gap meanwhile, the provider goes into the first other empty slot, or into a new one at the end. `AddProvider` needs the same search for a gap, so both use one small helper, `PlaceProvider`. With a preferred index of 0, it picks the first empty slot, as the loop in `AddProvider` does today.

A returned provider may also have missed a wake. A message filed while its slot was empty wakes only the other providers, and the refusing one would leave it lying until something else woke it. After placing it back, `RemoveProvider` therefore calls `Wake` when the provider is open. The cost is sometimes one pass over an outbox with nothing new in it, which is cheaper than a way of recording missed wakes. This does mean that a refused removal now wakes an open provider, which it does not do today.

`Send` has a related case. It looks for the provider whose name matches the folder below the top, and answers true when it finds one, even if that provider is not open. A closing provider is no longer in the slots, so the search would fail and the answer would depend on `Kick` alone. That could be false for a message that is safely filed. `Send` therefore also looks through the registry for a live entry of that name without a slot. It compares the name stored in the entry, so it does not touch the provider during `Close`. It still calls `Kick`, because the named provider may really be going away.

`RemoveAllProviders` can no longer hold the lock across its loop, so it reads the number of slots once and calls `RemoveProvider` for each index. The individual results are not enough for its answer, since false also means an empty slot. At the end it takes the write lock and checks the registry. If any entry still has a provider, it answers false and leaves the slots alone; otherwise it clears them and answers true. That covers a provider that refused, one registered during the pass and one that another thread is still closing. I read the slot count under a write hold rather than a read hold because a caller that already owns the write lock can re-enter it, whereas a read hold would wait for the caller's own write hold.

Take providers A and B in slots 0 and 1, both open, and a call `RemoveProvider(0, 0)` while A needs a while to close. Under the present lines, a `Send` to B's folder waits for its read hold until A has finished. Under the new lines, slot 0 is null during that time, `Send` finds B in slot 1, wakes it and returns true. A `CountProviders` call at that moment answers 1, where today it waits and then answers 1 if A closed or 2 if A refused.

Now suppose A refuses. Today the call returns false and A has never left slot 0. With the change the call also returns false, and A is back in slot 0 and has been woken if it is open. If a provider C was registered in between, C sits in slot 0, B in slot 1, and A is appended in slot 2. Without concurrent registrations, the indexes after a refusal are the same as today.

Callers can notice a few things during a close. `CountProviders` and `ForEachProvider` leave the closing provider out instead of waiting for it, which is the right answer for code that asks whether a provider is open. `Kick` passes over it too, and so can answer false when it is the only provider. A caller that already holds the store's write lock around a removal still keeps it during `Close`, because the removal can release only its own hold.

Tests should use a provider whose `Close` blocks on an event. While it blocks, another thread should be able to count, visit and wake the remaining providers, and `AddProvider` with the same id should be refused. A `Send` to the closing provider's own folder should return true, and if `Close` then refuses, the provider should be back in its slot with one more wake. A further test should let `Close` take the store's read lock from a second thread and join that thread, since this is the case that cannot finish today. For `RemoveAllProviders`, one refusing provider beside a willing one should give false and a count of 1.

@@ -1,9 +1,45 @@
 // The transport providers of the SMS store: registration, removal, the
 // round-robin wake, queuing and the routes.
+#include <cstddef>
+#include <vector>
+
 #include "sms/provider/sms_transport_provider.h"
 #include "sms/sms_spooler.h"
 
 namespace vantorel {
+
+// A provider closes without the store's lock. RemoveProvider empties its slot
+// first, so that no other thread reaches the provider through the slots, and
+// leaves its registry entry alone until Close has succeeded: a provider with
+// an entry but no slot is closing.
+namespace {
+
+using ProviderSlots = std::vector<SMSTransportProvider*>;
+
+bool HasSlot(const ProviderSlots& slots, const SMSTransportProvider* provider) {
+  for (const SMSTransportProvider* slot : slots) {
+    if (slot == provider) return true;
+  }
+  return false;
+}
+
+// Puts `provider` into the slot `preferred` when that is empty, else into the
+// first empty one, else into a new one at the end. True when it filled a gap.
+bool PlaceProvider(ProviderSlots& slots, SMSTransportProvider* provider, size_t preferred) {
+  size_t index = preferred;
+  if (index >= slots.size() || slots[index] != nullptr) {
+    index = 0;
+    while (index < slots.size() && slots[index] != nullptr) ++index;
+  }
+  if (index == slots.size()) {
+    slots.push_back(provider);
+    return false;
+  }
+  slots[index] = provider;
+  return true;
+}
+
+}  // namespace
 
 bool SMSSpooler::AddProvider(SMSTransportProvider* provider) {
   if (provider == nullptr) return false;
@@ -11,22 +47,12 @@
   const int64_t id = provider->Id();
   if (id == SMSTransportProvider::kUnsetId) return false;
   RegistryEntry& entry = registry_[id];
-  if (entry.provider != nullptr) return false;  // a live provider has this id
+  if (entry.provider != nullptr) return false;  // a live provider has this id, perhaps one that is closing
   const std::u16string* name = provider->Name();
   entry.name = name != nullptr ? std::optional<std::u16string>(*name) : std::nullopt;
   entry.provider = provider;
-  bool filled_gap = false;
-  for (SMSTransportProvider*& slot : providers_) {
-    if (slot == nullptr) {
-      slot = provider;
-      filled_gap = true;
-      break;
-    }
-  }
-  if (!filled_gap) {
-    providers_.push_back(provider);
-    SetFlags(kSingleProvider);
-  }
+  const bool filled_gap = PlaceProvider(providers_, provider, 0);
+  if (!filled_gap) SetFlags(kSingleProvider);
   // While not loaded there is no Outbox; the folder comes with the next
   // registration after a load.
   if (outbox_ != nullptr && name != nullptr) {
@@ -52,8 +78,21 @@
     if (index < 0 || static_cast<size_t>(index) >= providers_.size()) return false;
     provider = providers_[static_cast<size_t>(index)];
     if (provider == nullptr) return false;
-    if (!provider->Close()) return false;
+    // From here on the provider is this call's alone: wakes, visits and other
+    // removals pass the empty slot, and the registry entry keeps the id taken.
     providers_[static_cast<size_t>(index)] = nullptr;
+  }
+  // Without the store's lock: Close may wait for a worker that needs it.
+  const bool closed = provider->Close();
+  {
+    const NSquemot::ScopedWriteHold hold(*this);
+    if (!closed) {
+      // It stays: in its old slot, unless a registration took that meanwhile.
+      (void)PlaceProvider(providers_, provider, static_cast<size_t>(index));
+      // Messages queued during the attempt found no slot to wake.
+      if (provider->IsOpen()) provider->Wake();
+      return false;
+    }
     (void)CountProviders();
     const auto entry = registry_.find(provider->Id());
     if (entry != registry_.end() && entry->second.provider == provider) entry->second.provider = nullptr;
@@ -63,18 +102,27 @@
 }
 
 bool SMSSpooler::RemoveAllProviders() {
+  // The lock is free while each provider closes, so the pass covers the slots
+  // there are now; a provider registered meanwhile may stay.
+  size_t count = 0;
+  {
+    const NSquemot::ScopedWriteHold hold(*this);
+    count = providers_.size();
+  }
+  for (size_t index = 0; index < count; ++index) (void)RemoveProvider(static_cast<int>(index), -128);
   const NSquemot::ScopedWriteHold hold(*this);
-  bool all = true;
-  for (size_t index = 0; index < providers_.size(); ++index) {
-    if (providers_[index] != nullptr && !RemoveProvider(static_cast<int>(index), -128)) all = false;
-  }
-  if (all) providers_.clear();
-  return all;
+  // The registry, not the slots: it also knows a provider that another thread
+  // is still closing and that may come back.
+  for (const auto& entry : registry_) {
+    if (entry.second.provider != nullptr) return false;
+  }
+  providers_.clear();
+  return true;
 }
 
 uint16_t SMSSpooler::CountProviders() {
   // The write lock: callers that hold it re-enter it (a read hold would
-  // wait for their own write hold).
+  // wait for their own write hold). A closing provider is not counted.
   const NSquemot::ScopedWriteHold hold(*this);
   uint16_t count = 0;
   for (const SMSTransportProvider* provider : providers_) count = static_cast<uint16_t>(count + (provider != nullptr));
@@ -85,6 +133,7 @@
 void SMSSpooler::ForEachProvider(const std::function<void(SMSTransportProvider&)>& visit) {
   const NSquemot::ScopedReadHold hold(*this);
   for (SMSTransportProvider* provider : providers_) {
+    // A closing provider has no slot and is not visited.
     if (provider != nullptr) visit(*provider);
   }
 }
@@ -102,6 +151,8 @@
       position = seen >= count ? 0 : seen;
     } while (!round_robin_.compare_exchange_weak(seen, static_cast<uint16_t>((position + 1) % count)));
     SMSTransportProvider* provider = providers_[position];
+    // The provider of an empty slot may be closing: RemoveProvider wakes it
+    // when it stays after all.
     if (provider != nullptr && provider->IsOpen()) {
       provider->Wake();
       woken = true;
@@ -136,6 +187,7 @@
   if (folder == outbox_ || folder->parent() == nullptr) return Kick();
   const SMSFolder* below_top = folder;
   while (below_top->parent() != nullptr && below_top->parent()->parent() != nullptr) below_top = below_top->parent();
+  bool closing = false;
   {
     const NSquemot::ScopedReadHold hold(*this);
     for (SMSTransportProvider* provider : providers_) {
@@ -145,8 +197,19 @@
         return true;
       }
     }
-  }
-  return Kick();
+    // The named provider may be closing. The entry's own copy of the name is
+    // compared: the provider belongs to the thread that closes it.
+    for (const auto& entry : registry_) {
+      const SMSTransportProvider* provider = entry.second.provider;
+      if (provider != nullptr && entry.second.name == below_top->name() && !HasSlot(providers_, provider)) {
+        closing = true;
+        break;
+      }
+    }
+  }
+  // The others are woken in case the named provider goes; when it stays,
+  // RemoveProvider wakes it.
+  return Kick() || closing;
 }
 
 bool SMSTransportProvider::MoveToSent(SMSMessage& message) {
